The tween tests say too little about how a sequence ends. Nothing checks when completion is reported for a sequence with several steps or several loops, so a callback that fires after each step or loop would go unnoticed. Nothing checks that a killed sequence stays silent, or that one paused and resumed still reports its end once. `TweenSystem::KillAll` is not exercised at all. Please extend the tests to cover these cases, including the completed-loop count while a looping sequence is still active. Chained animations depend on that callback arriving exactly once. Keep the existing checks.

The contract I want to pin down is the one that `Sequence` documents for `OnComplete`: the callback runs once when the last loop ends, never for endless loops and never for a killed sequence. The affected tests check rotations and `IsActive()` thoroughly, but most of their sequences have no completion callback. A regression in the callback could therefore pass them all while every angle stays right.

The three-step test shows the gap well. It appends a turn of 0.5 seconds, an interval of 0.5 seconds and a turn of 1 second, then checks the yaw at several moments. If the system called `OnComplete` at the end of each step, the rotation would still be 82.5 degrees after 90 frames and 60 degrees after 120, so the present lines would pass. With a counter in the callback, the same fault gives a count of 2 at 90 frames where 0 is expected, and the test fails there.

The final count in that test needs some care. The sequence is 2 seconds long and 120 frames of 1/60 second reach exactly that boundary. The existing angle check has a tolerance, but a callback count has none. I don't want the new check to rest on how the frame times are summed, so I run ten more frames before I expect a count of 1. Those frames also give a repeated report the chance to show itself.

The loop test has a similar hole. Its finite cases run for 300 frames, long after their last loop, so they say nothing about a finite sequence that has finished some loops but not all. I add two such cases. Two yoyo loops stopped at 90 frames are half-way back, at 45 degrees. Three incremental loops stopped at 150 frames have turned two and a half times 90 degrees, which is 225. Both must still be active.

The incremental case is the most telling one. If completion were reported at each loop's end, the counter would stand at 2 after 150 frames, while the rotation and `IsActive()` could both be correct. The present loop body attaches no callback, so it could not see the difference even with that case in the table. The new body expects 0 for every active case and 1 for every ended one, including the case with a loop count of 0, which plays once.

I considered giving the `Case` struct another column for the expected number of completions. That number follows entirely from `active`, though: a case that is still active has not completed, and each inactive case in the table ends by playing its last loop. A separate column would repeat the same fact in every row and could contradict it, so I derive the expectation from `c.active`.

`CompletedLoops()` can be derived as well. One loop lasts 1 second, or 60 frames, and the active cases stop at 90 or 150 frames, in the middle of a loop. The integer division `c.frames / 60` therefore gives 1 or 2 completed loops, and small timing errors cannot move the result across a boundary. I ask only while the sequence is active, because the header says that an inactive handle ignores every call and does not say what this query returns then. Fixing a value for ended sequences would turn an implementation detail into a requirement.

The loop body already ends with `sequence.Kill()`, which keeps endless cases from turning the shared target during the next one. That is a convenient place to check that killing does not report completion, so I compare the counter again straight afterwards. For a case that has already ended, the count must stay at 1. The callback captures a counter local to the iteration by reference, which is safe because the sequence has either completed or been killed before that counter goes out of scope.

In the pause test, the paused and the killed sequence get separate counters. One shared flag could not tell a correct report from the resumed sequence apart from a wrong one from the killed sequence. The paused sequence plays to its end once it is resumed, so its counter should be 1 when the test finishes. The killed one should stay at 0, even after the later `Append` and `Play` calls on its dead handle. I check both after the final 30 frames, where the resumed sequence is well past its duration.

`KillAll` deserves a test of its own, because it acts on the system rather than on one handle. I use one running and one paused sequence, each turning its own object by 60 degrees over 1 second. After 15 frames both have turned 15 degrees. Pausing one must leave `ActiveCount()` at 2, since a paused sequence is neither killed nor completed. After `KillAll()` the count is 0 and both handles are inactive. Another 60 frames must leave both objects at 15 degrees with no completion reported, although I call `Play()` on the paused handle in between.

The same test then starts a new sequence, since an implementation that left the system unable to play anything more would satisfy all the checks up to that point. The new turn adds 30 degrees to the 15 already there, so the target ends at 45, and the counter rises from 0 to 1. I run 40 frames for a turn of half a second, again to stay clear of the exact boundary. Calling `KillAll` from inside a completion callback is a different question, about changing the list while it is being advanced, and I leave it out of this work.

All these expectations come from the documented behaviour of `Sequence` and `TweenSystem`, so no engine code has to change. The existing angle and activity checks keep their values and tolerances. What the tests gain is a failure when the callback comes too early, comes twice, or comes from a sequence that was killed.

@@ -112,9 +112,11 @@
 
 TEST_F(TweenTest, StepsPlayInTurnWithTheirEases) {
   Sequence sequence = Sequence::Create();
+  int completions = 0;
   sequence.Append(Tween::RotateBy(decor, {0, 90, 0}, 0.5f).SetEase(Ease::OutQuad))
       .Append(Tween::Interval(0.5f))
-      .Append(Tween::RotateBy(decor, {0, -30, 0}, 1).SetEase(Ease::InQuad));
+      .Append(Tween::RotateBy(decor, {0, -30, 0}, 1).SetEase(Ease::InQuad))
+      .OnComplete([&] { ++completions; });
   // Steps are laid end to end, the interval included: 0.5 + 0.5 + 1.
   EXPECT_FLOAT_EQ(sequence.Duration(), 2);
   RunFrames(runtime, 15);  // a quarter second: OutQuad at one half
@@ -126,8 +128,15 @@
   // * 30 = 82.5.
   RunFrames(runtime, 30);  // InQuad at one half: a quarter of -30
   EXPECT_TRUE(SameRotation(decor.LocalRotation(), Yaw(82.5f), 1e-4f));
+  // Two of the three steps have ended by now, and the end of a step is not the end of the sequence.
+  EXPECT_EQ(completions, 0);
   RunFrames(runtime, 30);
   EXPECT_TRUE(SameRotation(decor.LocalRotation(), Yaw(60)));
+  // A few frames past the end, so that the count does not hang on the exact last frame and a
+  // second report would show.
+  RunFrames(runtime, 10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(TweenTest, LoopsRestartGoBackOrAddUp) {
@@ -143,6 +152,8 @@
       {-1, LoopType::Yoyo, 90, 45, true},           // half-way back
       {-1, LoopType::Yoyo, 150, 45, true},          // half-way forwards again
       {-1, LoopType::Incremental, 150, 225, true},  // 2.5 turns of 90
+      {2, LoopType::Yoyo, 90, 45, true},            // half-way back, in the last of its loops
+      {3, LoopType::Incremental, 150, 225, true},   // two loops done, the last one half-way
       {2, LoopType::Yoyo, 300, 0, false},           // there and back, then done
       {3, LoopType::Incremental, 300, 270, false},
       {3, LoopType::Restart, 300, 90, false},  // ends at the end of its last loop
@@ -155,13 +166,25 @@
     // sequence starts from it.
     decor.SetLocalRotation(Yaw(0));
     Sequence sequence = Sequence::Create();
-    sequence.Append(Tween::RotateBy(decor, {0, 90, 0}, 1).SetEase(Ease::Linear)).SetLoops(c.loops, c.type);
+    int completions = 0;
+    sequence.Append(Tween::RotateBy(decor, {0, 90, 0}, 1).SetEase(Ease::Linear))
+        .SetLoops(c.loops, c.type)
+        .OnComplete([&] { ++completions; });
     RunFrames(runtime, c.frames);
     EXPECT_TRUE(SameRotation(decor.LocalRotation(), Yaw(c.yaw), 1e-4f));
     EXPECT_EQ(sequence.IsActive(), c.active);
+    if (c.active) {
+      // A loop is 60 frames and the active cases stop in the middle of one, so the division gives
+      // the loops played to their end.
+      EXPECT_EQ(sequence.CompletedLoops(), c.frames / 60);
+    }
+    // Completion is reported once, after the last loop, and not at the end of each loop.
+    EXPECT_EQ(completions, c.active ? 0 : 1);
     // Endless cases would otherwise go on turning the shared target during the next case. For a
     // sequence that has already ended the call does nothing.
     sequence.Kill();
+    // Being killed does not count as completion.
+    EXPECT_EQ(completions, c.active ? 0 : 1);
   }
 }
 
@@ -227,10 +250,12 @@
   Transform& doomed = runtime.CreateObject("Doomed").GetTransform();
   bool completed = false;
   Sequence paused = Sequence::Create();
-  paused.Append(Tween::RotateBy(decor, {0, 60, 0}, 1).SetEase(Ease::Linear));
+  // Counted apart, so that a report from the killed sequence cannot pass for the resumed one's.
+  int resumedCompletions = 0, killedCompletions = 0;
+  paused.Append(Tween::RotateBy(decor, {0, 60, 0}, 1).SetEase(Ease::Linear)).OnComplete([&] { ++resumedCompletions; });
   Sequence killed = Sequence::Create();
   Transform& kept = runtime.CreateObject("Kept").GetTransform();
-  killed.Append(Tween::RotateBy(kept, {0, 60, 0}, 1).SetEase(Ease::Linear));
+  killed.Append(Tween::RotateBy(kept, {0, 60, 0}, 1).SetEase(Ease::Linear)).OnComplete([&] { ++killedCompletions; });
   Sequence orphan = Sequence::Create();
   // Looping without end means this sequence could not finish by itself, so when it is found
   // inactive later, the loss of its target is the cause.
@@ -260,6 +285,40 @@
   killed.Play();
   RunFrames(runtime, 30);
   EXPECT_TRUE(SameRotation(kept.LocalRotation(), Yaw(15), 1e-4f));
+  // The pause only delays completion, while a killed sequence never reports it.
+  EXPECT_EQ(resumedCompletions, 1);
+  EXPECT_EQ(killedCompletions, 0);
+}
+
+TEST_F(TweenTest, KillAllStopsRunningAndPausedSequencesWhereTheyAre) {
+  TweenSystem& tweens = *runtime.FindSystem<TweenSystem>();
+  Transform& other = runtime.CreateObject("Other").GetTransform();
+  int completions = 0;
+  Sequence running = Sequence::Create();
+  running.Append(Tween::RotateBy(decor, {0, 60, 0}, 1).SetEase(Ease::Linear)).OnComplete([&] { ++completions; });
+  Sequence paused = Sequence::Create();
+  paused.Append(Tween::RotateBy(other, {0, 60, 0}, 1).SetEase(Ease::Linear)).OnComplete([&] { ++completions; });
+  RunFrames(runtime, 15);
+  paused.Pause();
+  // A paused sequence still counts as active.
+  EXPECT_EQ(tweens.ActiveCount(), 2);
+
+  tweens.KillAll();
+  EXPECT_EQ(tweens.ActiveCount(), 0);
+  EXPECT_FALSE(running.IsActive());
+  EXPECT_FALSE(paused.IsActive());
+  paused.Play();  // ignored: the sequence is gone, not held
+  RunFrames(runtime, 60);
+  EXPECT_TRUE(SameRotation(decor.LocalRotation(), Yaw(15), 1e-4f));
+  EXPECT_TRUE(SameRotation(other.LocalRotation(), Yaw(15), 1e-4f));
+  EXPECT_EQ(completions, 0);
+
+  // The system itself goes on: a sequence made afterwards plays to its end.
+  Sequence later = Sequence::Create();
+  later.Append(Tween::RotateBy(decor, {0, 30, 0}, 0.5f)).OnComplete([&] { ++completions; });
+  RunFrames(runtime, 40);
+  EXPECT_TRUE(SameRotation(decor.LocalRotation(), Yaw(45), 1e-4f));
+  EXPECT_EQ(completions, 1);
 }
 
 // Starts a turn from its frame hook, once.
